parseUrl refuses a URL whose path has a square bracket after its first slash, such as "/list[1].txt", although it aims to be as lenient as browsers. Such URLs should parse with those brackets percent-encoded, so requests and redirects to these paths can work.

After refusing control characters and escaping every '@' of the authority but the last, parseUrl first gives the text to boost::urls::parse_uri_reference without further escaping. If that fails, it parses the result of escapeLoose, and a second failure becomes "invalid URL: " plus the parser's message. Boost.URL follows the strict grammar, in which '[' and ']' are not path characters, and escapeLoose probably leaves both alone because they are legal around an IPv6 host. A path with a bracket therefore fails both attempts. Request URLs and redirect locations both go through parseUrl, so either can be refused for this reason.

Adding the brackets to the set that escapeLoose encodes everywhere would be simpler, but it would also rewrite the brackets around an IPv6 host and those in a query. Position matters here, so I prefer a separate step on the output of escapeLoose. It encodes only from the path's first '/' up to the first '?' or '#'. authorityStart already tells where the authority begins, so the slashes of "//" are not mistaken for the path. The first parse attempt stays as it is, so a URL that it accepts today gives the same result.

For "/list[1].txt", the present code ends in the "invalid URL: " error. With the new step the second attempt receives "/list%5B1%5D.txt", which is a valid path and decodes to the same name. For "/a[0]?k[]=1", the second attempt receives "/a%5B0%5D?k[]=1", with the query's brackets untouched. Text without a slash, such as "[::1]:8080", passes through the step unchanged, so a bare address is not turned into an encoded path segment.

If the first slash comes after '?' or '#', there is no such path and the text must come back unchanged. checkedUrl has to receive the same encoded string that was parsed, which holds because both use escaped. A test should pin down the two examples, a bracketed IPv6 host followed by a bracketed path, and the bare address still being refused.

@@ -43,6 +43,27 @@
   const auto slashes = raw.find("//");
   return slashes != std::string_view::npos && slashes == raw.find_first_of("/?#") ? slashes + 2
                                                                                   : std::string_view::npos;
+}
+
+// Boost.URL refuses '[' and ']' in a path, while browsers and common HTTP clients take them
+// ("/list[1].txt"). The URL with both escaped from the path's first '/' on: brackets before it
+// may enclose an IPv6 address, and those of the query and fragment are left alone.
+std::string escapePathBrackets(std::string_view raw) {
+  const auto authority = authorityStart(raw);
+  const auto path = raw.find('/', authority == std::string_view::npos ? 0 : authority);
+  const auto end = std::min(raw.find_first_of("?#"), raw.size());
+  if (path == std::string_view::npos || path > end) return std::string(raw);
+  std::string out(raw.substr(0, path));
+  for (auto i = path; i < end; ++i) {
+    if (raw[i] == '[')
+      out += "%5B";
+    else if (raw[i] == ']')
+      out += "%5D";
+    else
+      out += raw[i];
+  }
+  out += raw.substr(end);
+  return out;
 }
 
 // Boost.URL 1.81 ends an authority at a colon that no digit follows, so "h:port/x" would become
@@ -114,7 +135,7 @@
   const auto singleAt = escapeInnerAts(raw);
   if (singleAt) raw = *singleAt;
   if (auto direct = boost::urls::parse_uri_reference(raw)) return checkedUrl(raw, *direct);
-  const std::string escaped = escapeLoose(raw);
+  const std::string escaped = escapePathBrackets(escapeLoose(raw));
   auto parsed = boost::urls::parse_uri_reference(escaped);
   if (!parsed) return utils::Error{"invalid URL: " + parsed.error().message()};
   return checkedUrl(escaped, *parsed);
